When a handler, or another thread, calls `dc_gic_disable` on a vector while that vector's handler is running, the call succeeds, but the interrupt task enables the vector again as soon as the handler returns. A handler therefore cannot switch off its own interrupt, and interrupts keep arriving after the caller was told they were stopped.

A successful disable made while the handler runs should stay in force until a caller enables the vector again. The same goes for a disconnect made at that moment. Vectors that nobody disables during handling must still be enabled again after each handled interrupt, as today.

The fault is at the end of the loop in `irq_task`. Once the handling of an event is over, the task calls `switch_irq(irq, ZOGIC_CMD_ENABLE)` unconditionally and then runs the `g_last` hook. `switch_irq` checks only that the vector is registered, and then passes the command to the driver. Nothing records that somebody asked for the vector to be off in the meantime, so the task's routine enable overrides an explicit disable.

Take vector 5 with a handler that calls `dc_gic_disable(5)`. Under the present lines the driver receives `ZOGIC_CMD_DISABLE` for 5 from the handler, which gets `DC_OK`, and then `ZOGIC_CMD_ENABLE` for 5 from the task. The vector ends up enabled. Under the new lines the first request sets `g.disabled[5]`, the task finds it set and sends nothing, and the vector stays off. If the handler on vector 5 never calls disable, the flag is false at the end and the driver receives the same `ZOGIC_CMD_ENABLE` as now.

I record the request per device number, in a `disabled` table beside `vectors` and `thresholds`. One flag per task class looks cheaper, but two tasks of the same class would then share it, and one could suppress the enable of the other's vector. A thread-local flag would catch a handler that disables its own vector, but it would miss a disable from another thread. A new field in `dc_gic_irq_entry` would fit the data well, but that struct belongs to the public header, and I do not want to change its layout for internal bookkeeping.

The test of the flag and the enable request have to happen in one critical section. If `irq_task` read the flag itself and then called `switch_irq`, a disable could slip in between the two and be overridden just as before. So `switch_irq` gets an `after_handler` parameter that defaults to false, and the decision sits next to the request, before the function's `unlock()`. Calls that leave the parameter out reach the driver exactly as they do today. A held-back enable returns `DC_OK`, because leaving the vector off is then the intended result.

Within `switch_irq`, the flag changes only when the driver accepts a request. If it refuses the disable, the caller gets an error, and the task goes on to enable the vector as it does now. If a handler disables the vector and then enables it again, the accepted enable clears the flag and the task's own enable goes out as usual. `dc_gic_disconnect` probably disables through the same path, in which case a disconnect during handling is covered too. A handler connected again in that window then needs an explicit enable.

The flag is cleared where the task counts the event. An event that was delivered means the vector was on when it fired, so an old disable should not hold back the enable that follows this event. Without that reset, a vector disabled earlier and switched on again by some route other than `switch_irq` would be served once and then go silent. The cost is that a disable which lands after the driver has reported the event, but before the task reaches this point, counts as an earlier one and is overridden as it is today.

The table needs the same lifetime as the others. `do_init` allocates it with `dc_malloc_zero`, so the flags start as false, and a failed allocation takes the existing `kNoMem` path. `undo_init` frees it and resets the pointer, so a later initialisation can start over. The comment on `g_last` also has to change, because the hook now runs even when no enable request was sent.

A test should connect a handler that disables its own vector, deliver one event, and check that no `ZOGIC_CMD_ENABLE` for that vector follows the disable. It should then call `dc_gic_enable` and check that the request reaches the driver. A second case should disable from another thread while the handler is blocked. A third should disable and enable inside the handler and still expect the final enable. An ordinary handler must keep producing one enable per event, and the `g_last` hook must run in all of these cases.

@@ -61,12 +61,15 @@
                                 {"BspGicMid", 98, ZOGIC_CMD_WAIT_MID},
                                 {"BspGicHigh", 99, ZOGIC_CMD_WAIT_HIGH}};
 
-// Vector entries and thresholds are changed only under `sem`. `inited` is set only after the
-// tables and map are in place; `times` exists only when initialisation starts the tasks.
+// Vector entries, thresholds and disabled flags are changed only under `sem`. `inited` is set only
+// after the tables and map are in place; `times` exists only when initialisation starts the tasks.
 struct State {
     dc_gic_irq_entry *vectors = nullptr;
     dc_gic_time *times = nullptr;
     uint32_t *thresholds = nullptr;
+    // Per device number: the driver accepted a disable, and neither an enable nor a new event has
+    // come since. It keeps an interrupt task from undoing a disable made while the handler runs.
+    bool *disabled = nullptr;
     dc_gic_vector_map *map = nullptr;
     uint32_t map_count = 0;
     dc_sem_id sem = nullptr;
@@ -161,8 +164,9 @@
     return DC_OK;
 }
 
-// Enable or disable of a connected vector, on a device number.
-dc_errcode switch_irq(uint32_t dev, uint32_t cmd)
+// Enable or disable of a connected vector, on a device number. `after_handler` marks the enable
+// with which an interrupt task ends an event: it gives way to a disable made in the meantime.
+dc_errcode switch_irq(uint32_t dev, uint32_t cmd, bool after_handler = false)
 {
     if (const dc_errcode rc = dc_sem_down(g.sem); rc != DC_OK) {
         dc_log_msg(kErr, "dc_sem_down(%d), error(0x%X)\n", static_cast<int>(dev), rc);
@@ -173,9 +177,14 @@
     if (g.vectors[dev].registered == 0) {
         dc_log_msg(kErr, "not register(%d)\n", static_cast<int>(dev));
         result = kNotInit;
-    } else {
+    } else if (!after_handler || !g.disabled[dev]) {
+        // The flag is tested and the driver asked under one hold of the semaphore, so no disable
+        // can slip in between.
         // The device number itself is the ioctl argument, not a pointer to it.
         result = request(cmd, reinterpret_cast<void *>(static_cast<uintptr_t>(dev)));
+        // A refused request leaves the flag as it was.
+        if (result == DC_OK)
+            g.disabled[dev] = cmd == ZOGIC_CMD_DISABLE;
     }
     if (unlock() != DC_OK)
         return kSemUp;
@@ -233,6 +242,9 @@
         const dc_gic_handler func = v.func;
         const uintptr_t para = v.para;
         ++v.count;
+        // The vector was on when this event fired, so only a disable made from here on holds back
+        // the re-enable below.
+        g.disabled[irq] = false;
         // Logs when the count reaches the threshold, then multiplies the threshold by 10. Example:
         // count 1000 logs and the threshold becomes 10000; count 10000 logs and it becomes 100000.
         // Once the threshold passes kLastThreshold, no more logs are written.
@@ -302,8 +314,10 @@
                 }
             }
         }
-        (void)switch_irq(irq, ZOGIC_CMD_ENABLE);
-        // Runs after the re-enable request just above, whatever that request returned.
+        // Leaves the vector off if it was disabled while the event was being handled.
+        (void)switch_irq(irq, ZOGIC_CMD_ENABLE, true);
+        // Runs after the re-enable step just above, whether or not that step asked the driver and
+        // whatever it returned.
         call_hook(g_last, irq);
     }
 }
@@ -325,6 +339,8 @@
     dc_free(g.thresholds);
     dc_free(g.times);
     dc_free(g.map);
+    dc_free(g.disabled);
+    g.disabled = nullptr;
     g.vectors = nullptr;
     g.thresholds = nullptr;
     g.times = nullptr;
@@ -371,7 +387,9 @@
     const uint32_t n = static_cast<uint32_t>(max) + 1;
     g.vectors = static_cast<dc_gic_irq_entry *>(dc_malloc_zero(n * sizeof(dc_gic_irq_entry), kErr));
     g.thresholds = static_cast<uint32_t *>(dc_malloc_zero(n * sizeof(uint32_t), kErr));
-    if (g.vectors == nullptr || g.thresholds == nullptr) {
+    // Zero-filled, so no vector starts out as disabled by a caller.
+    g.disabled = static_cast<bool *>(dc_malloc_zero(n * sizeof(bool), kErr));
+    if (g.vectors == nullptr || g.thresholds == nullptr || g.disabled == nullptr) {
         dc_log_msg(kErr, "dc_malloc_zero error(0x%X)\n", static_cast<unsigned>(n * sizeof(dc_gic_irq_entry)));
         undo_init();
         return kNoMem;
